The options fuzz target leaves part of its own ground untested. It never parses a command line for the explain command, and half of the value readers in OptionValues.h are never called. Several results are only held to "not negative", and the escaped, coloured excerpt is built but never looked at. A wrong value can therefore pass unnoticed. Please have the target run the explain parser, the remaining value readers, code point decoding and byte order mark skipping. Accepted results should be compared with what the tool's headers promise. All present checks must keep their strength.

The target gives one input to the expand parser and the project parser, then to a set of value readers, and then to the code that shows text. Options.h also declares ParseExplainOptions, which returns the same ExpandOptions as the expand parser but has rules of its own, such as a page made from a map. Nothing in CheckCommandLines calls it. An exception of the wrong type, or an inconsistent result from that command line, therefore goes unseen here.

The value readers have the same kind of gap. OptionValues.h declares fourteen of them, and CheckValues calls seven: ParseIndent, ParseCount, ParseSize, ParseColour, ParseIdentifier, ParseDefinition and ParseList. The readers for positive counts, evaluated text, arbitrary text, file names, absolute paths, line formats and warnings are missing. I add those seven, so that a new input reaches each reader directly and not only through whichever option happens to use it.

The checks on the readers that do run are also weaker than they look. ReadValue requires `read() >= 0`, which suits a count but says little about anything else. The colour is cast to a number, so any enumerator passes for any accepted text. The identifier is reduced to its size, which cannot be negative at all. The two definition lambdas already do their real checks inside and then return `ssize_t{0}` just to satisfy the wrapper.

I therefore let ReadValue only run the callable and accept a UsageError that has a message. Each lambda then states the rule for its own result. The alternative is to keep the number rule and add more lambdas that return a dummy zero, but that spreads the awkward part and hides which promise is being tested. The rule that a number is not negative does not get lost, because it moves into the lambdas for counts and sizes, and the one for indents gets an upper bound as well.

The value "2000000" for `--src-indent` shows the difference. The header says that an indent is 0 to 1,000,000, so ParseIndent should refuse this text. If it returned 2,000,000 instead, the present check would compare that with zero and pass. Under the new check `indent <= 1'000'000` is false and the run ends. A correct reader throws UsageError in both cases, and that stays accepted.

For the colour I compare the accepted text with a small table in the order of the enumerators Auto, Always and Never. The text "never" must give Never, and Always for "never" becomes a failure, where today it casts to 1 and passes. For warnings I require a value no larger than WARN_ALL. That is enough to exclude unknown bits, since WARN_ALL is 63 and sets the low six bits. I also pin down that "all" and "none" give WARN_ALL and WARN_NONE.

An identifier is checked with ScanIdentifier from the library, which has to consume the whole name. I prefer that to a second grammar written by hand, because the macro language itself reads names with this scanner. The same helper serves ParseIdentifier, ParseDefinition, ParseList and the definitions that come out of a parsed command line. A list is additionally held to its documented form: whatever follows the file name is either empty, in which case there are no columns, or begins with a colon.

The rules for ExpandOptions go into one function that the expand and explain parsers share. It covers the two indents, at least one job, known warnings and a line format without a line feed. Apart from help and version requests, it also checks that the first of `m_files` is `m_file`, and that at most one output is standard output, as the comment on ExpandOptions says. The expand parser keeps its separate demand for a non-empty file.

Some cases need exceptions, and I would rather be too permissive than invent a rule. With `m_fromMap` the header says that the file, if any, is the output, so an explain command line may have no file then, and I do not compare the file list either. When many files are expanded by way of a batch or an output directory, `m_output` probably keeps its default without being used. For that reason the count of standard outputs is skipped there. A help or version request may probably be returned before such cross-checks are made, so it is exempt as well.

CheckUtf8 makes sure that characters tile the text and that a valid one-byte character has a clear top bit. It does not look at the code point. I add an independent encoder and require that encoding `CodePointOf` gives back the same bytes. For the bytes C3 A9, the present lines only see two bytes and a set top bit. The new line needs the code point 0xE9, which encodes to C3 A9 again, whereas a decoder that returned 0x29 would yield one byte and fail. The encoder also refuses surrogates and values above 0x10FFFF.

WithoutByteOrderMark gets a check in two forms. On the raw input, the rest must begin three bytes in if the mark is there, begin at the start if it is not, and end where the input ends. Random inputs rarely begin with that mark, so I also put one in front of the input and require exactly the input back. When the input itself starts with a mark, this second form also shows that only one is taken away.

For terminal text, the present loop allows line feed and tab but would not notice if they disappeared. The header says they stay, so I compare their counts before and after. The byte rule itself becomes a helper, because the escaped excerpt must obey it too. In an ExcerptStyle with `m_escape` set, bad UTF-8 becomes `\x` and two digits, so that excerpt must also be valid UTF-8.

The coloured excerpt is compared with the escaped one after its colour sequences are taken out. This says that colour changes nothing but colour, and it needs no knowledge of which colours are chosen. It does assume that each sequence is ESC, a bracket, digits or semicolons and a final `m` or `K`. That is the usual form, but it still has to be checked against the implementation. The plain excerpt must now also begin, after its spaces, with the line number and a bar, as in the header's example.

Since this is a test target, the new expectations are themselves the test. They rest on the declarations and comments in the headers, so they should first be run over whatever inputs are already kept, where a failure means either a defect or a comment that promises too much. Inputs keep their meaning, because I do not touch how bytes are turned into arguments. The additional cost per input is one more parse, seven more readers and a few linear passes over the text, which is acceptable here.

@@ -81,7 +81,19 @@
     return arguments;
 }
 
-// Rules that both option parsers must keep for whatever they accept.
+SubString ViewOf(const std::string& text)
+{
+    return SubString(text.data(), text.data() + text.size());
+}
+
+/// True when the whole text is one identifier, as the library's own scanner reads it.
+bool IsIdentifier(const std::string& text)
+{
+    SubString rest = ViewOf(text);
+    return ScanIdentifier(rest) && rest.size() == 0;
+}
+
+// Rules that all three option parsers must keep for whatever they accept.
 void CheckCommon(const CommonOptions& options)
 {
     // No limit may be negative, whatever number or suffix the command line gave, for example
@@ -91,8 +103,17 @@
         FUZZ_REQUIRE(limit >= 0);
     // A definition of kind Text has an empty name, and a definition of any other kind has a
     // non-empty one.
+    // Such a name is an identifier, and only a list has a file of rows.
     for (const Definition& definition : options.m_definitions)
-        FUZZ_REQUIRE((definition.m_kind == Definition::EKind::Text) == definition.m_name.empty());
+    {
+        const bool isText = definition.m_kind == Definition::EKind::Text;
+        const bool isList = definition.m_kind == Definition::EKind::List;
+        FUZZ_REQUIRE(isText == definition.m_name.empty());
+        FUZZ_REQUIRE(isText || IsIdentifier(definition.m_name));
+        FUZZ_REQUIRE(isList == !definition.m_rows.m_file.empty());
+    }
+    for (const std::string& directory : options.m_pythonPath)
+        FUZZ_REQUIRE(directory.starts_with('/'));
 }
 
 /// Calls `parse` with an argument vector that it may reorder.
@@ -119,20 +140,55 @@
     }
 }
 
+/// Rules for the options of an expansion, whether its text is wanted or a page that explains it.
+void CheckExpansionOptions(const ExpandOptions& options)
+{
+    CheckCommon(options);
+    // Both indents lie in 0 to 1,000,000.
+    FUZZ_REQUIRE(options.m_srcIndent >= 0 && options.m_srcIndent <= 1'000'000);
+    FUZZ_REQUIRE(options.m_dstIndent >= 0 && options.m_dstIndent <= 1'000'000);
+    FUZZ_REQUIRE(options.m_jobs >= 1);
+    // WARN_ALL has all the low bits set, so a larger number has a bit that is no warning.
+    FUZZ_REQUIRE(options.m_warnings <= WARN_ALL);
+    FUZZ_REQUIRE(!options.m_lineFormat ||
+                 options.m_lineFormat->find('\n') == std::string::npos);
+    // Who asks for help or the version need not give options that fit together.
+    if (options.m_help || options.m_version)
+        return;
+    // With a map to start from, the file is the output and no text to read.
+    FUZZ_REQUIRE(options.m_fromMap || options.m_files.empty() ||
+                 options.m_file == options.m_files.front());
+    // Many files have their outputs elsewhere, and m_output may keep its default then.
+    if (options.m_batch || options.m_outDirectory)
+        return;
+    int standardOutputs = options.m_output == s_standardStream ? 1 : 0;
+    for (const std::optional<std::string>* output :
+         {&options.m_map, &options.m_sourceMap, &options.m_depfile, &options.m_trace})
+        standardOutputs += *output == s_standardStream ? 1 : 0;
+    FUZZ_REQUIRE(standardOutputs <= 1);
+}
+
 void CheckCommandLines(const ExactText& text)
 {
-    // The same arguments are given to both parsers, so one input tests both.
+    // The same arguments are given to all three parsers, so one input tests them all.
     const std::vector<std::string> arguments = SplitArguments(text);
     ParseCommandLine(arguments,
                      [](int argc, char** argv)
                      {
                          const ExpandOptions options = ParseExpandOptions(argc, argv);
-                         CheckCommon(options);
-                         // A successful parse of expand options always names a file, and both
-                         // indents lie in 0 to 1,000,000.
+                         CheckExpansionOptions(options);
+                         // A successful parse of expand options always names a file.
                          FUZZ_REQUIRE(!options.m_file.empty());
-                         FUZZ_REQUIRE(options.m_srcIndent >= 0 && options.m_srcIndent <= 1'000'000);
-                         FUZZ_REQUIRE(options.m_dstIndent >= 0 && options.m_dstIndent <= 1'000'000);
+                     });
+    ParseCommandLine(arguments,
+                     [](int argc, char** argv)
+                     {
+                         const ExpandOptions options = ParseExplainOptions(argc, argv);
+                         CheckExpansionOptions(options);
+                         const bool isAsked = options.m_help || options.m_version;
+                         FUZZ_REQUIRE(options.m_isExplained || isAsked);
+                         // A page made from a map needs no file.
+                         FUZZ_REQUIRE(!options.m_file.empty() || options.m_fromMap || isAsked);
                      });
     ParseCommandLine(arguments,
                      [](int argc, char** argv)
@@ -146,14 +202,14 @@
                      });
 }
 
-// Runs one value reader. A returned number must not be negative. A UsageError with a message is
-// also accepted.
+// Runs one value reader together with the checks of what it returns. A UsageError with a message
+// is also accepted.
 template <class Read>
 void ReadValue(Read read)
 {
     try
     {
-        FUZZ_REQUIRE(read() >= 0);
+        read();
     }
     catch (const UsageError& e)
     {
@@ -161,24 +217,77 @@
     }
 }
 
-void CheckValues(const std::string& text)
-{
-    // The whole input is used as the option's value, once for each reader.
-    ReadValue([&] { return ParseIndent("--src-indent", text); });
-    ReadValue([&] { return ParseCount("--max-depth", text); });
-    ReadValue([&] { return ParseSize("--max-output", text); });
-    // The colour is converted to a number so that the same rule (not negative) also checks the
-    // enum.
-    ReadValue([&] { return static_cast<ssize_t>(ParseColour("--color", text)); });
-    ReadValue([&] { return static_cast<ssize_t>(ParseIdentifier("--setting", text).size()); });
+void CheckNumbers(const std::string& text)
+{
+    ReadValue(
+        [&]
+        {
+            const ssize_t indent = ParseIndent("--src-indent", text);
+            FUZZ_REQUIRE(indent >= 0 && indent <= 1'000'000);
+        });
+    ReadValue([&] { FUZZ_REQUIRE(ParseCount("--max-depth", text) >= 0); });
+    ReadValue([&] { FUZZ_REQUIRE(ParsePositiveCount("--jobs", text) >= 1); });
+    ReadValue([&] { FUZZ_REQUIRE(ParseSize("--max-output", text) >= 0); });
+}
+
+void CheckWords(const std::string& text)
+{
+    ReadValue(
+        [&]
+        {
+            // In the order of the enumerators of Colour.
+            static const std::string s_colours[] = {"auto", "always", "never"};
+            const size_t colour = static_cast<size_t>(ParseColour("--color", text));
+            FUZZ_REQUIRE(colour < std::size(s_colours) && text == s_colours[colour]);
+        });
+    ReadValue(
+        [&]
+        {
+            const unsigned warnings = ParseWarnings("--warn", text);
+            FUZZ_REQUIRE(warnings <= WARN_ALL);
+            FUZZ_REQUIRE(text != "all" || warnings == WARN_ALL);
+            FUZZ_REQUIRE(text != "none" || warnings == WARN_NONE);
+        });
+    ReadValue(
+        [&]
+        {
+            const std::string name = ParseIdentifier("--setting", text);
+            FUZZ_REQUIRE(name == text && IsIdentifier(name));
+        });
+}
+
+void CheckTexts(const std::string& text)
+{
+    ReadValue([&] { FUZZ_REQUIRE(ParseAnyText("--text", text) == text); });
+    ReadValue([&] { FUZZ_REQUIRE(!ParseFileName("-o", text).empty()); });
+    ReadValue([&] { FUZZ_REQUIRE(ParseAbsolutePath("--path", text).starts_with('/')); });
+    // A line directive that took two lines would shift the lines that it tells of.
+    ReadValue(
+        [&]
+        {
+            const std::string format = ParseLineFormat("--line-format", text);
+            FUZZ_REQUIRE(format.find('\n') == std::string::npos);
+        });
+}
+
+void CheckDefinitions(const std::string& text)
+{
     ReadValue(
         [&]
         {
             const Definition definition = ParseDefinition("-D", text);
+            FUZZ_REQUIRE(definition.m_kind == Definition::EKind::DollarMacro);
+            FUZZ_REQUIRE(IsIdentifier(definition.m_name));
             // A definition that is read must split the text without adding or losing bytes: for
             // "A=b", name and value must join back to "A=b".
             FUZZ_REQUIRE(definition.m_name + "=" + definition.m_value == text);
-            return ssize_t{0};
+        });
+    ReadValue(
+        [&]
+        {
+            const Definition evaluated = ParseEvaluatedText("-E", text);
+            FUZZ_REQUIRE(evaluated.m_kind == Definition::EKind::Text);
+            FUZZ_REQUIRE(evaluated.m_name.empty() && evaluated.m_value == text);
         });
     ReadValue(
         [&]
@@ -186,10 +295,37 @@
             // A list must start with its name, "=" and its file, and the file must end in ".json"
             // when m_isJson is set and in ".csv" otherwise.
             const Definition list = ParseList("--list", text);
-            FUZZ_REQUIRE(text.starts_with(list.m_name + "=" + list.m_rows.m_file));
+            FUZZ_REQUIRE(list.m_kind == Definition::EKind::List && IsIdentifier(list.m_name));
+            const std::string start = list.m_name + "=" + list.m_rows.m_file;
+            FUZZ_REQUIRE(text.starts_with(start));
             FUZZ_REQUIRE(list.m_rows.m_file.ends_with(list.m_rows.m_isJson ? ".json" : ".csv"));
-            return ssize_t{0};
-        });
+            // Only a colon can follow the file, and without one there are no columns.
+            const std::string rest = text.substr(start.size());
+            FUZZ_REQUIRE(rest.empty() ? list.m_rows.m_columns.empty() : rest.front() == ':');
+        });
+}
+
+void CheckValues(const std::string& text)
+{
+    // The whole input is used as the option's value, once for each reader.
+    CheckNumbers(text);
+    CheckWords(text);
+    CheckTexts(text);
+    CheckDefinitions(text);
+}
+
+/// The UTF-8 sequence of a code point, made without the tool's own code.
+std::string EncodeUtf8(char32_t c)
+{
+    FUZZ_REQUIRE(c <= 0x10ffff && (c < 0xd800 || c > 0xdfff));
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 /// Characters tile a text; a sequence that is said to be well formed is one code point.
@@ -208,6 +344,8 @@
         // A valid one-byte character has its top bit clear, and a valid longer one starts with a
         // byte whose top bit is set. Invalid characters are only held to the length rule.
         FUZZ_REQUIRE(!c.m_valid || (c.m_bytes.size() == 1) == ((*begin & 0x80) == 0));
+        // The code point of a valid character must be written with exactly these bytes.
+        FUZZ_REQUIRE(!c.m_valid || EncodeUtf8(CodePointOf(c.m_bytes)) == ToStd(c.m_bytes));
         isValid = isValid && c.m_valid;
     }
     return isValid;
@@ -254,8 +392,51 @@
     return text;
 }
 
+/// One byte order mark is passed over at the start of a text, and nothing else is.
+void CheckByteOrderMark(const ExactText& text)
+{
+    static const std::string s_mark = "\xef\xbb\xbf";
+    const std::string plain = ToStd(text.View());
+    const SubString rest = WithoutByteOrderMark(text.View());
+    FUZZ_REQUIRE(text.Holds(rest) && rest.m_p2 == text.View().m_p2);
+    FUZZ_REQUIRE(rest.m_p1 - text.View().m_p1 == (plain.starts_with(s_mark) ? 3 : 0));
+    // Few inputs begin with the mark, so each is also tried behind one.
+    const ExactText marked(s_mark + plain);
+    FUZZ_REQUIRE(ToStd(WithoutByteOrderMark(marked.View())) == plain);
+}
+
+// Text escaped for a terminal may keep newline and tab but no other byte below 0x20 and no 0x7f.
+// Bytes of 0x80 or more are allowed.
+void CheckTerminalText(const std::string& text)
+{
+    for (const char c : text)
+        FUZZ_REQUIRE(c == '\n' || c == '\t' ||
+                     (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
+}
+
+/// `text` without its colour sequences: ESC, `[`, digits and semicolons, and `m`, or the `K` that
+/// goes with colours on some terminals.
+std::string WithoutColour(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\x1b')
+        {
+            plain += text[i];
+            continue;
+        }
+        FUZZ_REQUIRE(text.compare(i, 2, "\x1b[") == 0);
+        // Moves onto the last letter; the loop's ++i then steps past it.
+        i = text.find_first_not_of("0123456789;", i + 2);
+        FUZZ_REQUIRE(i != std::string::npos && (text[i] == 'm' || text[i] == 'K'));
+    }
+    return plain;
+}
+
 void CheckShown(const ExactText& text)
 {
+    CheckByteOrderMark(text);
     const bool isValid = CheckUtf8(text.View());
     const std::string json = JsonString(text.View());
     const std::string decoded = DecodeJson(json);
@@ -265,11 +446,13 @@
     // Decoding must give back the exact input only when the input was valid UTF-8. Invalid input
     // may come back changed.
     FUZZ_REQUIRE(!isValid || decoded == ToStd(text.View()));
-    // Text escaped for a terminal may keep newline and tab but no other byte below 0x20 and no
-    // 0x7f. Bytes of 0x80 or more are allowed.
-    for (const char c : EscapeForTerminal(text.View()))
-        FUZZ_REQUIRE(c == '\n' || c == '\t' ||
-                     (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
+    const std::string plain = ToStd(text.View());
+    const std::string escaped = EscapeForTerminal(text.View());
+    CheckTerminalText(escaped);
+    // Newlines and tabs stay, so there are as many as before.
+    for (const char kept : {'\n', '\t'})
+        FUZZ_REQUIRE(std::count(escaped.begin(), escaped.end(), kept) ==
+                     std::count(plain.begin(), plain.end(), kept));
 }
 
 // Taking place modulo size + 1 gives a position from the first byte up to and including the end.
@@ -293,9 +476,17 @@
     const std::string plain = MakeExcerpt(source, pos, {});
     // The plain excerpt has exactly two newlines and ends with the caret line.
     FUZZ_REQUIRE(std::count(plain.begin(), plain.end(), '\n') == 2 && plain.ends_with("^\n"));
-    // With both flags set, the excerpt is only built. Its text is not checked, but any failed
-    // check inside still ends the run.
-    MakeExcerpt(source, pos, {true, true});
+    // Behind its leading spaces it begins with the number of the line and a bar.
+    FUZZ_REQUIRE(plain.find(std::to_string(source.Line(pos)) + " |") ==
+                 plain.find_first_not_of(' '));
+    // The escaped excerpt has the same shape and is fit for a terminal, whatever the input is.
+    const std::string escaped = MakeExcerpt(source, pos, {true, false});
+    FUZZ_REQUIRE(std::count(escaped.begin(), escaped.end(), '\n') == 2 &&
+                 escaped.ends_with("^\n"));
+    FUZZ_REQUIRE(CheckUtf8(ViewOf(escaped)));
+    CheckTerminalText(escaped);
+    // Colour adds its sequences and changes nothing else.
+    FUZZ_REQUIRE(WithoutColour(MakeExcerpt(source, pos, {true, true})) == escaped);
 }
 
 void Check(const ExactText& text)
